The map solve benchmark explains its per-iteration comparison with two opposing effects: SPARSE_SCHUR eliminates landmarks more cheaply, but evaluates its residuals more slowly. The counters give only one combined time per iteration, so neither effect can be read from a run, and a gain in one can hide a loss in the other. Please have the benchmark report, for our solve and for SPARSE_SCHUR, how much time goes to the linear solver, to residual evaluations and to Jacobian evaluations, how often each runs, and how the two solvers compare per call. Existing counters should keep their names and meaning.

The comment at the top of the benchmark makes a claim about where iteration time goes. Our sparse normal Cholesky factorises the whole J^T J, while SPARSE_SCHUR eliminates landmarks block by block but evaluates its landmark-ordered residuals more slowly. That is a statement about two separate parts of an iteration. The benchmark measures only their sum, so a reader has to take the explanation on trust.

The cause is in `Tally::Add`. It derives `iteration_ms` from the CPU times stored at the end of each iteration: the last time minus the first, divided by the number of intervals. The reported `schur_iteration_ratio` is then `schur.iteration_ms / ours.iteration_ms`. Nothing taken from `summary` says how an iteration divides between solving and evaluating.

An example shows what this hides. Suppose our iteration spends 20 ms in the linear solver and 5 ms evaluating, and the SPARSE_SCHUR iteration spends 14 ms and 11 ms. Both take 25 ms, so `schur_iteration_ratio` is 1.0 and the two solvers look equivalent. With the parts reported separately, and assuming one linear solve per iteration, the linear solver ratio is 14 / 20 = 0.7, and the larger evaluation time shows up in the residual and Jacobian counters. Those two findings suggest different work on the back end.

Ceres already collects what I need. `ceres::Solver::Summary` carries the time and the number of calls for the linear solver, for residual evaluations and for Jacobian evaluations, and `Add` already receives that summary. The CPU clock callback is no substitute, because it runs once at the end of an iteration and cannot see the boundaries inside it. Timing the cost functions myself would add overhead to the very thing being measured, and it would still miss the linear solver.

The drawback is that Ceres measures these parts in wall time, whereas the benchmark otherwise prefers CPU time so that results hold on a busy machine. I do not want to blur that, so the new times carry `_wall_ms` in their names. The header comment currently says without qualification that times are CPU times, so it needs an exception for those counters. It should also say that the `_call_ratio` values come from wall times and are best read on an idle machine.

Dividing these times by the iteration count would be misleading. A rejected step needs a linear solve but no new Jacobian, so a solver that rejects many steps would appear to have cheap Jacobians. I therefore sum time and calls separately over the runs and divide one by the other. For instance, 0.6 s over 30 linear solves adds 600 ms and 30 calls, which gives 20 ms per call. If SPARSE_SCHUR needs 0.3 s over 20 solves, it takes 15 ms per call and the call ratio is 0.75, while the plain totals would suggest 0.5. Printing the call counts next to the totals makes that difference visible.

A small `Phase` struct holds the milliseconds and the calls of one part, and `Tally` gets three of them. Ceres initialises these summary fields to -1, so a solve that never reaches the minimizer would otherwise subtract from the sums. `Phase::Add` therefore ignores a call count that is not positive. If no run contributes a call, the per-call value is not a number, in the same way that `schur_cost_ratio` has no meaningful value when our cost is zero. I prefer that to printing a zero that looks like a measurement.

The reporting is identical for the three parts, so one helper builds the counter names from a part name and writes the values for both solvers. That needs `std::string`, hence the `<string>` include. I limit the output to our solve and SPARSE_SCHUR, because the header comment makes its claim about that pair. Splitting the default options and the driver configuration too would add many columns without testing any statement made there. Their tallies still accumulate the phases, since they share `Tally`, and the cost of that is a few additions.

The phases do not have to add up to the total time of a solve, because preprocessing and the minimizer's own bookkeeping lie outside them. A Jacobian evaluation also computes the residuals, so the residual counter covers only evaluations made without a Jacobian. The header comment should say the latter, since otherwise someone will compare the residual and Jacobian figures as if they were disjoint kinds of work.

Existing counters keep their names and formulas, so anything that compares earlier output still finds them. The new ones only extend the set. There is little to pin down in a unit test here, because the values depend on the machine. A useful check on a run is that both solvers report positive call counts for all three parts, and that each total divided by its calls agrees with the printed per-call time.

@@ -5,10 +5,15 @@
 // Solver::Options and with SPARSE_SCHUR (landmarks eliminated first, the flags' tolerances).
 //
 // Times are CPU times of the process (one thread throughout, so they are the work done, also on
-// a busy machine); "*_ratio" = peer / ours. Beside totals, the counters split what decides them:
+// a busy machine), except the wall times "*_wall_ms"; "*_ratio" = peer / ours. Beside totals, the
+// counters split what decides them:
 // - time per iteration: our sparse normal Cholesky factorises the whole J^T J, eliminating each
 //   landmark as its own 3-column supernode, where SPARSE_SCHUR eliminates landmarks block by
 //   block (but evaluates its landmark-ordered residuals more slowly);
+// - the parts of a solve, by Ceres's own timers: linear solver, residual evaluations without a
+//   Jacobian, and Jacobian evaluations (which compute the residuals too). A rejected step needs
+//   no new Jacobian, so the parts are compared per call, not per iteration. The "*_call_ratio"
+//   counters come from wall times: read them on an idle machine;
 // - iterations and time until the final cost (within 1e-9) is first reached: the flags'
 //   tolerances (function 1e-16, gradient 1e-10, parameter 1e-15) lie below the rounding noise of
 //   the cost and the gradient, so after that point a solve only shrinks its trust region through
@@ -18,6 +23,7 @@
 // The project aims at 100 ms per solve on one core.
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +90,31 @@
   std::vector<double> at_iteration;
 };
 
+// Wall time and number of calls of one part of the solves, summed over the runs.
+struct Phase {
+  // Ceres leaves both values at -1 when a solve never reached its minimizer.
+  void Add(double seconds, int num_calls) {
+    if (num_calls <= 0) return;
+    ms += 1e3 * seconds;
+    calls += static_cast<double>(num_calls);
+  }
+  double MsPerCall() const { return ms / calls; }
+  double ms = 0, calls = 0;
+};
+
+// Counters of one part of the solves: time and calls per run, time per call, and the ratio of
+// the times per call.
+void ReportPhase(const std::string& name, const Phase& ours, const Phase& schur, double runs,
+                 benchmark::State* state) {
+  state->counters["ours_" + name + "_wall_ms"] = ours.ms / runs;
+  state->counters["ours_" + name + "_calls"] = ours.calls / runs;
+  state->counters["ours_" + name + "_call_wall_ms"] = ours.MsPerCall();
+  state->counters["schur_" + name + "_wall_ms"] = schur.ms / runs;
+  state->counters["schur_" + name + "_calls"] = schur.calls / runs;
+  state->counters["schur_" + name + "_call_wall_ms"] = schur.MsPerCall();
+  state->counters["schur_" + name + "_call_ratio"] = schur.MsPerCall() / ours.MsPerCall();
+}
+
 // Sums over the runs of one solver.
 struct Tally {
   // `start`: CPU time when the timed call began.
@@ -92,6 +123,9 @@
     ms += end - start;
     iterations += static_cast<double>(summary.iterations.size());
     cost += summary.final_cost;
+    linear_solver.Add(summary.linear_solver_time_in_seconds, summary.num_linear_solves);
+    residuals.Add(summary.residual_evaluation_time_in_seconds, summary.num_residual_evaluations);
+    jacobians.Add(summary.jacobian_evaluation_time_in_seconds, summary.num_jacobian_evaluations);
     const std::vector<double>& t = clock.at_iteration;
     if (t.size() >= 2) {
       iteration_ms += (t.back() - t.front()) / static_cast<double>(t.size() - 1);
@@ -106,6 +140,7 @@
   }
   double ms = 0, iterations = 0, cost = 0, iteration_ms = 0;
   double iterations_to_final_cost = 0, ms_to_final_cost = 0;
+  Phase linear_solver, residuals, jacobians;
 };
 
 void BM_MapSolve(benchmark::State& state) {
@@ -209,6 +244,9 @@
   state.counters["schur_iterations_to_final_cost"] = schur.iterations_to_final_cost / n;
   state.counters["schur_time_to_final_cost_ratio"] = schur.ms_to_final_cost / ours.ms_to_final_cost;
   state.counters["schur_cost_ratio"] = schur.cost / ours.cost;
+  ReportPhase("linear_solver", ours.linear_solver, schur.linear_solver, n, &state);
+  ReportPhase("residuals", ours.residuals, schur.residuals, n, &state);
+  ReportPhase("jacobians", ours.jacobians, schur.jacobians, n, &state);
   state.counters["driver_ms"] = driver.ms / n;
   state.counters["driver_iterations"] = driver.iterations / n;
   state.counters["driver_final_cost"] = driver.cost / n;
